The engine has two ways to run a program line, a compiled fast path and a line-at-a-time dispatch, and both are meant to give the same results. The control-flow tests for GOTOS and JUMPS, a GOTO without its label, a REDO outside a talk block and an IF without ENDIF play their scenarios in the engine's default mode alone. A mistake confined to the line-at-a-time dispatch could therefore slip past them. These cases should hold their existing expectations in both modes, and a failure should say which mode it came from.

The engine offers a public switch, `setReferenceDispatch`, which sends every line through the line-at-a-time dispatch and leaves the compiled fast path unused. The engine's own comment on it says that the two must give the same results. The four tests I have in mind construct a `Play`, start a scenario and check the outcome, and none of them touches that switch. Each scenario is therefore played once, with the engine as it comes.

The statements in these tests are the ones where two implementations are most likely to drift apart. Labels, REDO, assignments, IF comparisons and jumps each have a compiled operation of their own, so the program holds two pieces of code for the same rule. An expectation written for one of them says nothing about the other. The tests already state the right answers, and what is missing is asking the second implementation for them.

I want a small function template, `inBothDispatches`, that takes a callable and runs it twice. Each round makes a fresh `Play`, sets the dispatch before the game starts and hands the fixture to the callable. The fresh fixture matters, because queued text, recorded events and variables from the first round must not help or disturb the second. Setting the mode before `start` also means that the very first run of the scenario already uses it.

A parametrised gtest fixture would be the obvious alternative. It would bring another suite name, since gtest registers `TEST_P` cases under the prefix of their instantiation, so these cases would leave the `Control` suite and anyone filtering by their names would lose them. Comparing two recorded plays with each other is another option, but it would accept a mistake that both modes share. Holding each mode to the literal expectations catches that mistake as well.

A loop has one weakness, which is that a failing expectation points at the same source line in both rounds. `SCOPED_TRACE` inside the loop solves this by attaching either "compiled fast path" or "line-at-a-time dispatch" to the failure. The trace names the mode that is requested. Whether a particular line really takes the compiled path is the engine's decision, and probably some statements always fall back to the slower dispatch, so the first label should be read as the default mode.

The REDO case shows the gain well. With `n` starting at 0, the first pass makes it 1, `IF n < 2` holds, and REDO sends control back to the location. The second pass registers the TALK line again and makes `n` 2, so the condition fails and the run reaches READ. The expected registry is 2 in `talk[0]` and 2 in `talk[1]`. Suppose the line-at-a-time dispatch failed to register the block on the second pass, leaving 0 in `talk[1]`. Today the test passes regardless, whereas with both rounds it fails in the second one, and the trace names that mode.

The GOTOS and JUMPS case checks more than text. Its event list is two clears followed by first, second and third, the clear flag is still set at the end, and the current location is b although control is in `:c`. A jump that is resolved ahead of time could easily clear the pane once too often or enter the location of the skipped label. Each round has its own recording host, so the exact event list can be required in both modes without allowing for leftovers.

The two error cases deserve the same treatment, because a jump or a false condition without a target is where a precomputed target does not exist. `GOTO nowhere` has to show its message and then throw `IndexError` out of `start`. In the IF case the input "go" leads to b, `n` becomes 1, and `IF n = 2` is false with no ENDIF to find. The message and the exception are expected in each mode, and so is the empty input that recovers afterwards. `EXPECT_THROW` catches the exception inside the callable, so the loop still reaches its second round.

The existing expectations, scenarios and test names stay as they are, only moved into lambdas that receive the fixture by reference. All of them use the `EXPECT_` family, so a mismatch in the first round does not keep the second from running. The template sits in an unnamed namespace, since it serves these tests alone and should not become a symbol that other test sources could collide with.

These four cases are a deliberate selection: between them they cover jumps that clear, a jump with no target, a loop through REDO with assignments and a true and a false condition, and a skip with no end. The cost is one more short play for each scenario. Some other test may already compare the two modes on different material, which still has to be checked, but that would not make these checks redundant, because they tie each mode to a stated result.

@@ -7,6 +7,22 @@
 using marvo::IndexError;
 using marvo::test::Play;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Calls `check` twice, with a fresh game each time: first with the engine's compiled fast path, then
+// with every line going through the line-at-a-time dispatch. Both must meet the same expectations.
+template <typename Check>
+void inBothDispatches(Check check) {
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "line-at-a-time dispatch" : "compiled fast path");
+    Play p;
+    p.engine.setReferenceDispatch(reference);
+    check(p);
+  }
+}
+
+}  // namespace
 
 // The "%" in the menu line is where the hall's objects are listed, so the key placed at hall shows
 // up in the menu text. The step counter is 1 after the start's single arrival. An empty input runs
@@ -39,13 +55,14 @@
 }
 
 TEST(Control, GotosClearsAtTheNextLabelAndJumpsKeepsTheFlag) {
-  Play q;
-  q.start({":a", "!first", "GOTOS b", ":b", "!second", "JUMPS c", ":c", "!third", "READ"});
-  // GOTOS empties the pane at :b; JUMPS skips :c's label line, so the flag waits for a label.
-  EXPECT_EQ(q.host.events, (Lines{"clear", "clear", "out:first", "out:second", "out:third"}));
-  EXPECT_TRUE(q.engine.state().clearOutputFlag);
-  // JUMPS, like JUMP, leaves the location at b even though control is in :c.
-  EXPECT_EQ(marvo::test::u(q.engine.state().currentLocation), "b");
+  inBothDispatches([](Play& q) {
+    q.start({":a", "!first", "GOTOS b", ":b", "!second", "JUMPS c", ":c", "!third", "READ"});
+    // GOTOS empties the pane at :b; JUMPS skips :c's label line, so the flag waits for a label.
+    EXPECT_EQ(q.host.events, (Lines{"clear", "clear", "out:first", "out:second", "out:third"}));
+    EXPECT_TRUE(q.engine.state().clearOutputFlag);
+    // JUMPS, like JUMP, leaves the location at b even though control is in :c.
+    EXPECT_EQ(marvo::test::u(q.engine.state().currentLocation), "b");
+  });
 }
 
 TEST(Control, JumpKeepsLocationAndTalkRegistry) {
@@ -59,10 +76,11 @@
 }
 
 TEST(Control, MissingLabelShowsMessageThenEndsWithIndexError) {
-  Play p;
-  // The message is shown first, and then start throws the IndexError to the caller.
-  EXPECT_THROW(p.start({":a", "GOTO nowhere", "READ"}), IndexError);
-  EXPECT_EQ(p.messages(), Lines{"Нет метки для перехода!"});
+  inBothDispatches([](Play& p) {
+    // The message is shown first, and then start throws the IndexError to the caller.
+    EXPECT_THROW(p.start({":a", "GOTO nowhere", "READ"}), IndexError);
+    EXPECT_EQ(p.messages(), Lines{"Нет метки для перехода!"});
+  });
 }
 
 TEST(Control, PushlocKeepsTheReturnTargetAcrossAnotherLabel) {
@@ -116,12 +134,13 @@
 }
 
 TEST(Control, RedoOutsideATalkBlockRegistersTheLocationAgain) {
-  Play p;
-  // With n = 1, the REDO outside a block sends control back to the location. The TALK line at
-  // index 2 is registered a second time, and on that pass n = 2, so the run ends at READ.
-  p.start({":a", "TALK x", "REDO", "n = n + 1", "IF n < 2", "REDO", "ENDIF", "READ"});
-  EXPECT_EQ(p.engine.state().talk[0], 2);
-  EXPECT_EQ(p.engine.state().talk[1], 2);
+  inBothDispatches([](Play& p) {
+    // With n = 1, the REDO outside a block sends control back to the location. The TALK line at
+    // index 2 is registered a second time, and on that pass n = 2, so the run ends at READ.
+    p.start({":a", "TALK x", "REDO", "n = n + 1", "IF n < 2", "REDO", "ENDIF", "READ"});
+    EXPECT_EQ(p.engine.state().talk[0], 2);
+    EXPECT_EQ(p.engine.state().talk[1], 2);
+  });
 }
 
 TEST(Control, ReadPlacesObjectsTextAndShowsQueuesInOrder) {
@@ -224,13 +243,14 @@
 }
 
 TEST(Control, RunningPastTheEndIsAnIndexErrorAndTheNextInputRecovers) {
-  Play p;
-  // Input "go" jumps to b, where n = 1 makes the IF false. The skip then looks for ENDIF past the
-  // program's end.
-  p.start({":a", "TALK go", "GOTO b", "REDO", "READ", ":common", "RETURN", ":b", "n = n + 1", "IF n = 2"});
-  EXPECT_THROW(p.say("go"), IndexError);
-  EXPECT_EQ(p.messages(), Lines{"Не найден Endif"});
-  EXPECT_NO_THROW(p.say(""));  // an empty input runs the location again from its label
+  inBothDispatches([](Play& p) {
+    // Input "go" jumps to b, where n = 1 makes the IF false. The skip then looks for ENDIF past the
+    // program's end.
+    p.start({":a", "TALK go", "GOTO b", "REDO", "READ", ":common", "RETURN", ":b", "n = n + 1", "IF n = 2"});
+    EXPECT_THROW(p.say("go"), IndexError);
+    EXPECT_EQ(p.messages(), Lines{"Не найден Endif"});
+    EXPECT_NO_THROW(p.say(""));  // an empty input runs the location again from its label
+  });
 }
 
 TEST(Control, FirstWordDecidesMenuLineAndTrimmedLineDecidesTheQueue) {
